The argument tests in the start-up suite compare settings through `settings_from`, which throws away the refusals that `read_server_settings` returns. An argument that wrongly stops the server therefore goes unseen as long as the compared field holds the expected value. Tests that read settings this way should fail when anything is refused, and show the arguments. The line between accepted and refused also needs pinning: the longest log name that fits, numbers at the ends of their ranges, a refused argument next to an ignored one, and each known refusal among accepted arguments.

`settings_from` puts "vornd" in front of the arguments, builds `argv`, calls `read_server_settings` and returns the filled `ServerSettings`. The return value of that call is dropped, and the comment above the helper says so. That value is the list of reasons why the server must not start, so it matters at least as much as the fields. A test that goes through this helper can only see what landed in the settings, not whether the server would have refused to run with them.

This is a real hole because a field and a refusal can both be produced for one argument. The test on numbers out of range opens with the statement that out of range is no refusal, and then reads its settings through `settings_from`. If the reader held `QUEUE=300` to 255, listed it in `clamped_arguments` and also returned a refusal, the comparison there would still pass, although the comment it stands under would be false. The same goes for the check that "q=2", "P=1" and the other known arguments leave `ignored_arguments` empty: refused arguments leave that list empty too.

Two example inputs show the difference. With `QEUE=8`, the present helper returns settings whose `queue_number` is still the default 1, and the refusal that suggests `QUEUE=8` vanishes without a failure. Under the new helper the same call records a test failure that prints the refusal and the arguments. With `QUEUE=255`, which is accepted, both helpers return 255 and the new one adds no failure, because the list it compares is empty.

I want the check in the helper and not at each call. Asking every test to call `read_server_settings` and compare its result would repeat the `argv` construction, and the next test written would easily forget it. Accepted arguments are what `settings_from` is for, so expecting an empty list belongs there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of googletest need a function that returns void. A non-fatal failure is also enough here: the settings are still returned, and the caller's own comparisons add detail.

Tests that do expect a refusal still need a way in, and the log name test and the typo table each build a two-element `argv` by hand for that. I split the helper, so that `read_arguments` prepares `argv` and returns the refusals, while `settings_from` calls it and expects none. Both refusal tests can then use `read_arguments` with any number of arguments. The strings still live in the by-value parameter and die when `read_arguments` returns, so a settings field that pointed into `argv` would still dangle in the caller. The comments on that and on the order of insertion stay true, and they move with the code they describe.

A failure inside a shared helper is reported at the helper's own line, which says little when many tests call it. Streaming `testing::PrintToString(arguments)` into the expectation makes the message name the input. `settings_from` can take its arguments by const reference, since the copy that gets "vornd" inserted is now the parameter of `read_arguments`. The existing brace-list calls bind to that reference as before.

With refusals visible, the boundary of the log name becomes worth stating from both sides. The present test refuses a slash followed by 259 letters, which is 260 bytes, and the message says that at most 259 fit. The other side is a slash followed by 258 letters, exactly 259 bytes, and it should arrive whole in `log_name`. Deriving the refused name from the accepted one by appending one letter makes it plain that a single byte decides, and the expected message is unchanged.

The ranges deserve the same treatment. The present clamping test names three values outside their ranges but does not say that a value on the limit is left unreported. `QUEUE=1` with `QUEUE=255`, and `PRTYC=1` with `PRTYC=4`, are the two ends of their ranges, and 0 is the lower end for `OUTMAX` and `OUTTOTAL`. All of them should leave `clamped_arguments` empty, and by way of `settings_from` they are also shown to be accepted.

Mixed command lines are the remaining case, because the typo table tries each bad argument alone. Reading every row again between `CLS` and `LOG=/a` should return the same list of one, so accepted neighbours neither add a refusal nor hide one. For `BOGUS` followed by `QEUE=8`, I expect one refusal for the typo and only `BOGUS` in `ignored_arguments`, which shows that the two outcomes stay separate within one reading. I use a fresh `ServerSettings` for each of these readings, so that nothing carries over from an earlier one.

One dependency remains to keep in mind. `read_server_settings` also reads `VORND_LEAST_UID` from the environment and refuses a value that is not a uid, so a malformed value in a developer's shell now fails the tests that use `settings_from`. The present refusal tests compare the whole list and would already fail in that situation, so I do not clear the variable here. The printed refusal should make the cause clear.

@@ -36,17 +36,25 @@
   return banner("Harrowvane #" + queue_and_class + "  Ver. 1.10");
 }
 
-// Drops the refusals read_server_settings returns, so a test that expects one has to call that
-// function itself. The argument strings die on return: a settings field that still pointed into
-// argv would dangle in the caller.
-ServerSettings settings_from(std::vector<std::string> arguments) {
+// Reads the arguments into settings, the program name put in front, and returns the refusals. The
+// argument strings die on return: a settings field that still pointed into argv would dangle in the
+// caller.
+std::vector<std::string> read_arguments(std::vector<std::string> arguments,
+                                        ServerSettings& settings) {
   arguments.insert(arguments.begin(), "vornd");
   std::vector<const char*> argv;
   // The pointers borrow from the strings, so the program name must be in front before this loop; a
   // later insert could move the strings and leave argv pointing at nothing.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return read_server_settings(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// For arguments the server accepts: any refusal fails the test, whichever fields it goes on to
+// compare. A test that expects a refusal calls read_arguments.
+ServerSettings settings_from(const std::vector<std::string>& arguments) {
   ServerSettings settings;
-  read_server_settings(static_cast<int>(argv.size()), argv.data(), settings);
+  EXPECT_EQ(read_arguments(arguments, settings), std::vector<std::string>{})
+      << testing::PrintToString(arguments);
   return settings;
 }
 
@@ -136,10 +144,11 @@
   EXPECT_EQ(settings_from({"L=" + long_name, "LOG=/short"}).log_name, std::string("/short"));
 
   ServerSettings settings;
-  // The slash and 259 letters make 260 bytes, one more than fits; "LOG=" does not count.
-  const std::string too_long = "LOG=/" + std::string(259, 'x');
-  const char* argv[] = {"vornd", too_long.c_str()};
-  EXPECT_EQ(read_server_settings(2, argv, settings),
+  // The slash and 258 letters make 259 bytes, the most that fits; "LOG=" does not count.
+  const std::string longest = "/" + std::string(258, 'x');
+  EXPECT_EQ(settings_from({"LOG=" + longest}).log_name, longest);
+  // One letter more is refused.
+  EXPECT_EQ(read_arguments({"LOG=" + longest + "x"}, settings),
             std::vector<std::string>{"The log file name is 260 bytes long; at most 259 fit"});
 }
 
@@ -152,6 +161,13 @@
   EXPECT_EQ(settings.queue_number, 3);
   EXPECT_EQ(settings.ignored_arguments, (std::vector<std::string>{"BOGUS=/var/log/x", "7"}));
   EXPECT_TRUE(settings_from({"q=2", "P=1", "L=x", "C", "K", "ver"}).ignored_arguments.empty());
+
+  // Next to a refused argument the two stay apart: the typo is refused, BOGUS only listed.
+  ServerSettings mixed;
+  EXPECT_EQ(read_arguments({"BOGUS", "QEUE=8"}, mixed),
+            std::vector<std::string>{
+                "\"QEUE=8\" is not an argument of vornd: did you mean QUEUE=8?"});
+  EXPECT_EQ(mixed.ignored_arguments, std::vector<std::string>{"BOGUS"});
 }
 
 // Each would serve another queue, or bound nothing, than the one meant.
@@ -176,10 +192,14 @@
   };
   for (const auto& c : cases) {
     ServerSettings settings;
-    const char* argv[] = {"vornd", c.argument};
     // Comparing with a list of one also proves that a bad argument is refused once and not by
     // several checks in turn.
-    EXPECT_EQ(read_server_settings(2, argv, settings), std::vector<std::string>{c.refusal}) << c.argument;
+    EXPECT_EQ(read_arguments({c.argument}, settings), std::vector<std::string>{c.refusal}) << c.argument;
+    // Accepted arguments around it neither add a refusal nor hide this one.
+    ServerSettings among_accepted;
+    EXPECT_EQ(read_arguments({"CLS", c.argument, "LOG=/a"}, among_accepted),
+              std::vector<std::string>{c.refusal})
+        << c.argument;
   }
 }
 
@@ -191,6 +211,9 @@
             (std::vector<std::string>{"\"QUEUE=300\": QUEUE is 1-255; 255 is used",
                                       "\"prtyc=0\": PRTYC is 1-4; 1 is used",
                                       "\"OUTMAX=-5\": OUTMAX is 0 or more; 0 is used"}));
+  // The ends of a range belong to it, so they are used without a report.
+  EXPECT_TRUE(settings_from({"QUEUE=1", "PRTYC=1", "OUTMAX=0"}).clamped_arguments.empty());
+  EXPECT_TRUE(settings_from({"QUEUE=255", "PRTYC=4", "OUTTOTAL=0"}).clamped_arguments.empty());
 }
 
 // The order of the rows is checked as well as their names, so a new keyword needs its place in
